Adding a long-press recogniser to a second view leaves it on the first as well, and a recogniser that is replaced on a view still reports that view as its own. A recogniser should sit on one view at a time. Moving or replacing one during a touch should cancel a begun press and fail a waiting one. Adding it again to its current view should change nothing.

Today addToView does two things: it points view_ at the new view and stores the recogniser among that view's associated objects under kRecognizerKey. It does not look at what either side was linked to before. So the two directions of the link agree on the first add, but they can disagree as soon as a recogniser is moved or replaced.

Take a recogniser R that is added to view A and then to view B. Under the present lines R->view() gives B, yet A still holds R, so recognizerOfView(A) and recognizerOfView(B) both return R. The window finds the recogniser through recognizerOfView and calls touchBegan on it, so a touch on A can still start a press whose action sees B as the view. With the new lines recognizerOfView(A) gives nullptr and only B has R. Replacement has the opposite fault. If R1 is on A and R2 is added to A, A returns R2, but R1->view() still gives A for as long as something else owns R1. Afterwards R1->view() is nullptr.

Unlinking alone is not enough, because either recogniser may be in the middle of a touch. A target that has received Began probably waits for an ending state to undo its pressed look, and a pending timer could still begin a press on a recogniser that has been taken off its view. I use touchCancelled for this, since it already separates the two cases: a begun press goes to Cancelled and reaches the action, while a waiting one goes to Failed and sends nothing. I call it only when pressTimer_ is set or the state is Began or Changed. Otherwise an idle recogniser would turn from Possible or Ended into Failed merely by being moved. The call comes before the unlinking, so an action that handles Cancelled can still use view() to reach the old view.

The same detaching step applies to the recogniser already on the target view and to the one being added, so I keep it as a lambda inside addToView. There it can reach the private members without a new declaration in the header. A recogniser that has no view yet is left alone, so a first add to an empty view works as it does now. Adding R to the view that already holds it returns early, because detaching it there would cancel a live press for no reason. The view is read again after touchCancelled, as the action may itself have changed the link.

Tests should pin down the move from A to B and the replacement on A, checking both recognizerOfView and view(). With a minimum duration of 0, calling touchBegan on R and then moving it should send Began followed by one Cancelled, with view() still giving A during the Cancelled action. With a positive duration, moving R before the timer fires should leave it Failed with nothing sent. Adding R again to A during a press should leave the state at Began.

@@ -5,7 +5,8 @@
  * that, each state change goes through moveTo, which stops any pending timer and passes every
  * state except Failed to the target's action. addToView links the recogniser and the view both
  * ways: a weak pointer back to the view, with the view holding the recogniser among its associated
- * objects.
+ * objects. A recogniser is on one view at a time and a view has one recogniser, so addToView first
+ * undoes the links that the new one replaces and cancels any touch being tracked through them.
  */
 #include "platform/uikit/UILongPressGestureRecognizer.h"
 
@@ -21,6 +22,29 @@
 void UILongPressGestureRecognizer::addToView(const std::shared_ptr<UIView>& view,
     const std::shared_ptr<UILongPressGestureRecognizer>& recognizer)
 {
+    auto current = recognizerOfView(*view);
+    // Adding a recogniser to the view it is already on changes nothing; a press under way goes on.
+    if (current == recognizer)
+        return;
+
+    // Takes a recogniser off the view it is on, if any.
+    auto detach = [](const std::shared_ptr<UILongPressGestureRecognizer>& attached) {
+        if (!attached || !attached->view())
+            return;
+        // A press that has begun is sent as Cancelled, while view() still gives the old view; one
+        // still waiting for its timer fails. An idle recogniser keeps its state.
+        if (attached->pressTimer_ || attached->state_ == UIGestureRecognizerState::Began
+            || attached->state_ == UIGestureRecognizerState::Changed)
+            attached->touchCancelled();
+        // The view is read again, as the action may have changed it.
+        if (auto owner = attached->view())
+            owner->setAssociatedObject(&kRecognizerKey, nullptr);
+        attached->view_.reset();
+    };
+    // First the recogniser being replaced on this view, then the new one from its earlier view.
+    detach(current);
+    detach(recognizer);
+
     // The back-pointer is weak, so the recogniser never keeps its view alive; the view's
     // associated object keeps the recogniser.
     recognizer->view_ = view;
